Changing a Sequence from inside its own callbacks goes wrong while it plays. A callback that inserts another at an earlier time runs again in the same frame, possibly forever. A child's OnComplete that appends a tween can leave the sequence walking freed memory. If that OnComplete kills the sequence, the next callback still runs, and Kill(true) from a callback skips later ones due in the same frame.

Each callback should run once per forward pass, additions should be safe, and a plain kill should stop everything at once. Kill(true) should still run callbacks at later times.

Render and Seek both walk a vector while user code runs in the middle of the walk. Render calls sequence callbacks through Call, and Seek calls Goto on each child it moves, which also calls back whatever the child passes, its OnComplete included. That user code can reach the same sequence and call InsertCallback, Append or Kill. The present loops only partly allow for this: Render copies c.call before calling it and checks killed_ afterwards, but that leaves several holes.

The first hole is the index. Render keeps i across the call and compares every entry with from, which is fixed for the whole frame. Take one callback A at 1 that inserts another at 0.5, and a frame that moves from 0.9 to 1.1. A runs at index 0, the new entry takes index 0, and A slides to index 1. The loop then increments i to 1, finds A again with 1 > 0.9, and runs it again. A inserts again, so it slides again, and the frame never ends. If A inserts only the first time, it still runs twice.

The second hole is the reference c. It is bound before Seek(c.time, false) and read after it, when a child's OnComplete may already have inserted a callback and reallocated callbacks_. Seek has the same weakness: the range-for and the reverse iterators over children_ are invalid as soon as a child's callback appends another child. Both cases are undefined behaviour, and whether they do visible harm depends on the vector's spare capacity.

The third hole is killing. killed_ is tested only after Call, so when a child's OnComplete kills the sequence during Seek, the rest of the children are still moved and the callback at that stop still runs. Kill(true) adds another problem. It jumps to the end through a nested Render, but shownTime_ already holds the end of the frame. With callbacks at 1 and 1.5 and a frame from 0.9 to 2, a Kill(true) in the first one makes the nested Render start from 2, and the outer one then returns on killed_. The callback at 1.5 never runs.

For the callback list I want a position that survives insertion. InsertCallback uses upper_bound, so a new entry always goes after those with an equal time. The callbacks that have run at the current stop are therefore always the first ones in their group. Keeping the stop time and the number that have run there is enough to find the next entry with lower_bound after each call. In the first example, at becomes 1 and ran becomes 1. After the insertion the first entry at 1 has index 1, so the next index is 2, which is past the end, and A has run once.

An identifier on each callback or a queue of pending additions would also work, but both need new state in the class declaration and a rule for when pending items are merged. Copying the whole list at the start of the frame is simpler, but then a callback added ahead of the playhead and due in the same frame would be missed, and today it runs. The time and count pair keeps that behaviour. A callback added at the stop's own time also runs in that frame, because it lands just after the ones counted.

The starting count has to cover every entry at shownTime_, since the present loop skips anything with c.time <= from. Moving from 1 to 2 therefore still skips a callback at 1 and runs one at 2. An entry added behind the current stop is not run late; it waits until the playhead goes back and passes it again. The same holds for one that a child adds during the last Seek of the frame, at or before the time being shown.

shownTime_ now advances stop by stop, and it is set just before the call. In the Kill(true) example the nested Render starts from 1, so it runs the callback at 1.5 and finishes the jump. If the kill comes from a child during Seek, shownTime_ still holds the previous stop, so the nested Render also runs the callback that was about to run. One limit remains: a second callback at exactly the same time as the one calling Kill(true) is still skipped, because shownTime_ records a time and not a count. This relies on Tween::Kill setting killed_ only after its jump, which its description suggests but which still has to be checked.

In Seek an index is enough, because new children probably only ever go to the end of children_. Copying the Child keeps its tween alive through Goto. A forward pass reaches children added on the way, while a backward pass counts down from the size it began with and leaves new ones for a later Render. Both loops stop on killed_, so after a plain kill no further child moves, and after Kill(true) the outer pass cannot drag children back from their end.

Most callers build the sequence when they create it, in one chain or in several statements, so their callbacks keep the same order and count. Tests should pin down a callback at 1 inserting one at 0.5 and running once, and one inserting ahead within the same long frame. They should also cover a child's OnComplete that appends several tweens, a child's OnComplete that kills the sequence just before a callback, and Kill(true) from a callback with another due later in that frame.

@@ -3,6 +3,10 @@
  * and stretch duration_; Tween::Goto then calls Render, which finds the eased time, stops at each
  * callback it passes and seeks the children there first. Children are moved by Goto from here, so
  * their position follows the sequence's, backwards too.
+ *
+ * User code runs in the middle of both Render and Seek: a callback, or a child's OnComplete, may add
+ * to the sequence or kill it. So neither keeps a reference or an iterator into the lists across such
+ * a call, and both stop once the sequence is killed.
  */
 #include "platform/tween/Sequence.h"
 
@@ -48,7 +52,8 @@
 
 Sequence& Sequence::InsertCallback(double time, std::function<void()> callback) {
   time = std::max(0.0, time);
-  // Equal times go after those already there, so they run in the order added.
+  // Equal times go after those already there, so they run in the order added. Render relies on this
+  // to find its place again when a callback has added others.
   auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
                              [](double t, const Callback& c) { return t < c.time; });
   callbacks_.insert(at, {time, std::move(callback)});
@@ -57,7 +62,8 @@
 }
 
 void Sequence::Seek(double time, bool backwards) {
-  auto place = [time, backwards](Child& c) {
+  auto place = [this, time, backwards](size_t i) {
+    const Child c = children_[i];  // a copy: Goto may call back code that adds children
     Tween& t = *c.tween;
     const double local = time - c.start;
     // Not reached yet: leave its target to the children before it. Going back past a
@@ -65,10 +71,13 @@
     if (local < 0 && !(backwards && t.started_)) return;
     t.Goto(std::clamp(local, 0.0, t.delay_ + t.duration_ * std::max(1, t.loops_)));
   };
-  if (backwards)
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) place(*it);
-  else
-    for (auto& c : children_) place(c);
+  // New children go to the end, so an index stays good while they are added. Going forward takes
+  // them in at once; going back leaves them to a later Render.
+  if (backwards) {
+    for (size_t i = children_.size(); i > 0 && !killed_; --i) place(i - 1);
+  } else {
+    for (size_t i = 0; i < children_.size() && !killed_; ++i) place(i);
+  }
 }
 
 void Sequence::Render(int loop, double loopTime) {
@@ -85,19 +94,28 @@
     shownTime_ = time;
     return;
   }
-  const double from = shownTime_;
-  shownTime_ = time;
-  for (size_t i = 0; i < callbacks_.size(); ++i) {
-    const Callback& c = callbacks_[i];
-    // Moving from 1 to 2, a callback at 1 has already run and one at 2 runs now.
-    if (c.time <= from) continue;
-    if (c.time > time) break;
-    Seek(c.time, false);
-    const auto call = c.call;  // the callback may add to this sequence
-    Call(call, "sequence");
+  // The place in callbacks_ is kept as the time of the last stop and the number of callbacks that
+  // have run there. An index would be off as soon as a callback inserts an earlier one.
+  // Moving from 1 to 2, a callback at 1 has already run and one at 2 runs now.
+  double at = shownTime_;
+  auto ran = std::count_if(callbacks_.begin(), callbacks_.end(), [at](const Callback& c) { return c.time == at; });
+  while (true) {
+    const auto first = std::lower_bound(callbacks_.begin(), callbacks_.end(), at,
+                                        [](const Callback& c, double t) { return c.time < t; });
+    const auto it = first + ran;
+    if (it == callbacks_.end() || it->time > time) break;
+    const Callback next = *it;  // a copy: Seek and the call may both add to this sequence
+    Seek(next.time, false);
+    if (killed_) return;
+    ran = next.time == at ? ran + 1 : 1;
+    at = next.time;
+    // Set before the call, so that a Kill(true) in it goes on from this stop.
+    shownTime_ = at;
+    Call(next.call, "sequence");
     if (killed_) return;
   }
   Seek(time, false);
+  shownTime_ = time;
 }
 
 }  // namespace platform
